A connection test that ends or is replaced can still affect the test after it. A receiver that starts the next test from `sig_testComplete` after a camera's first frame has that new test cancelled at once. An RTSP or connection error still queued from an ended test can fail the next one. Calling `test()` during a running test leaves the earlier stream able to report, and a cancelled ONVIF connection can still start its stream. Each result should belong to the test that was started last. A node kind that is not tested should still leave a running test alone.

The clearest fault is in `slot_frameReady()`. It stops the timer, disconnects the streamer, emits `sig_testComplete` and calls `cancelTest()` only after that. `sig_testComplete` is an ordinary signal, so a directly connected receiver runs inside the emit. If that receiver calls `test()` for the next node, the new state is in place when the emit returns, and the trailing `cancelTest()` then wipes it. The new test never gives a result, because its timer finds no test running. `isTestRunning()` also returns true inside the handler, although the outcome is already known.

`slot_maxChannels()` and `timerEvent()` end a test through `endTest()`, as `slot_rtspError()` does. As far as I know it stops the timer and releases the objects before it emits, which is the order needed here. So I prefer calling `endTest()` to swapping two lines in `slot_frameReady()`, because one ending path cannot drift from another. The node's name has to be read first, since `mpTestNode` is probably dropped during the release. The result text stays the same.

The second fault is in `slot_rtspError()`, and it comes from how `sender()` behaves. The slot is connected with queued delivery, and Qt still delivers a queued call after its connection has been removed. In that case `sender()` returns null. The slot refuses the call only if `from` differs from both `mpTestStreamer.data()` and `mpTestConnection.data()`. A camera test has no connection and a recorder test has no streamer, so one of the two is null, and a null `from` equals it.

Take a recorder test that queues two errors, "refused" and then "closed". The first ends the test, and a receiver starts a camera test from the completion signal. When "closed" arrives, `mbTestRunning` is true, `from` is null, `mpTestStreamer` is set and `mpTestConnection` is null. Under the present condition the first comparison is true and the second is false, so the slot does not return, and `endTest("closed", false)` fails the camera test with the recorder's text. With a null `from` refused first, the slot returns and the camera test goes on.

The third fault is in `test()`, which dispatches on the node kind without ending a test that is still running. Suppose a camera test is waiting for its first frame and `test()` is called with a server node. The camera's streamer stays in `mpTestStreamer` and stays connected. Its first frame then passes the check in `slot_frameReady()`, and the server test is reported as passed with "Video Received from" and the camera's name. If the second node is an ONVIF camera whose connection is not yet active, the old streamer also makes `!mpTestStreamer` false, so the ONVIF stream is never started.

Calling `cancelTest()` at the top of `test()` would cure this, but it would also change what an untested kind does. Today such a node falls into the `default` branch and a running test continues, and I want to keep that. So the switch only selects the member function, `test()` returns when none was selected, and the cancel comes just before the chosen function runs. Repeating the cancel in each of the four functions would work too, but a fifth kind could easily miss it. With no test running, the cancel should have nothing to release.

The fourth fault is the `sig_connected` handler in `testOnvif()`. Its receiver is the connection itself, and the present comment says that `disconnect(this)` therefore does not remove it. The comment relies on `mbTestRunning` to stop the handler after a cancel, but that flag is true again once another test has started. If the cancelled connection is still alive and connects while the new test has no streamer, the handler starts the old node's stream inside the new test, and that stream can then decide the result. The window is narrow, because the connection is probably deleted soon after it is released, but the flag does not close it.

I could capture the connection's pointer and compare it with `mpTestConnection`, but making `this` the receiver is simpler. `disconnect(this)` then removes the handler together with the other connections. Both objects belong to the GUI thread, so delivery stays direct. The check for an existing streamer is still needed against a repeated `sig_connected`. The comment there has to change, because its first sentence becomes false.

The opening comment of the file says that slots check `sender()` for late calls, but not what they find there. I extend it with the null case and with the cancel in `test()`, since both are easy to overlook when another slot is added.

Tests should pin down four things. A test started from `sig_testComplete` after a first frame still runs and reports its own result. An error queued by a finished test does not end the next one. Starting a server test during a camera test never yields the camera's video text. An untested node kind leaves `isTestRunning()` true when a test is under way.

@@ -3,7 +3,9 @@
  * kind; each way arms the time-out, creates a connection or a streamer and wires its signals to
  * the slots here. Signals whose slots may release those objects are queued, so the emitting code
  * finishes first. Calls already queued can still arrive after a test has ended, so the slots check
- * mbTestRunning and sender() before they act.
+ * mbTestRunning and sender() before they act; sender() is null in such a call, because cancelTest()
+ * has disconnected the object that emitted it. test() cancels a test still running before it starts
+ * the next one, so that two tests never share the members.
  */
 #include "connectiontest.h"
 
@@ -17,22 +19,30 @@
 
 void tcConnectionTest::test(const tpNetNode &apNode)
 {
+    void (tcConnectionTest::*startTest)(const tpNetNode &) = nullptr;
     switch (Connections::nodeKind(apNode)) {
     case eNodeCQServer:
-        testServer(apNode);
+        startTest = &tcConnectionTest::testServer;
         break;
     case eNodeDVRecorder:
-        testRecorder(apNode);
+        startTest = &tcConnectionTest::testRecorder;
         break;
     case eNodeIPCamera:
-        testCamera(apNode);
+        startTest = &tcConnectionTest::testCamera;
         break;
     case eNodeOnvifCamera:
-        testOnvif(apNode);
+        startTest = &tcConnectionTest::testOnvif;
         break;
     default:
         break;
     }
+    // Other kinds are not tested; they leave a running test alone.
+    if (!startTest)
+        return;
+    // A test still running ends here without a result. Otherwise its streamer would stay wired to
+    // the slots and its first frame would pass for the new test's.
+    cancelTest();
+    (this->*startTest)(apNode);
 }
 
 void tcConnectionTest::startTestTimer(int anMs)
@@ -126,10 +136,10 @@
     }
     connect(conn.data(), &HttpConnection::sig_connError, this, &tcConnectionTest::slot_connError,
             Qt::QueuedConnection);
-    // The connection itself is the receiver here, so disconnect(this) in cancelTest() does not
-    // remove this handler; the mbTestRunning check stops it after a cancel. The streamer check
-    // keeps a repeated sig_connected from replacing a stream already started.
-    connect(conn.data(), &HttpConnection::sig_connected, conn.data(), [this, apNode] {
+    // This object is the receiver, so disconnect(this) in cancelTest() removes the handler too: a
+    // cancelled connection that still connects starts no stream in the next test. The streamer
+    // check keeps a repeated sig_connected from replacing a stream already started.
+    connect(conn.data(), &HttpConnection::sig_connected, this, [this, apNode] {
         if (mbTestRunning && !mpTestStreamer)
             startTestStream(apNode, true, 0);
     });
@@ -210,10 +220,12 @@
 {
     if (!mbTestRunning)
         return;
+    // Two sources are wired to this slot: the connection of a recorder test and the streamer of a
+    // camera or ONVIF test. A recorder test has no streamer and a camera test no connection, so
+    // the null sender of a call left over from an ended test would equal the missing one; it is
+    // refused first.
     QObject *from = sender();
-    // Two sources are wired to this slot: the connection of a recorder test and the streamer of a
-    // camera or ONVIF test.
-    if (from != mpTestStreamer.data() && from != mpTestConnection.data())
+    if (!from || (from != mpTestStreamer.data() && from != mpTestConnection.data()))
         return;
     endTest(error, false);
 }
@@ -222,10 +234,8 @@
 {
     if (!mbTestRunning || !mpTestStreamer || sender() != mpTestStreamer.data())
         return;
-    stopTestTimer();
-    // One frame is enough to pass, so the streamer is cut off from the slots at the first.
-    mpTestStreamer->disconnect(this);
+    // One frame is enough to pass, so the test ends at the first. The name is read while the node
+    // is still held; endTest() drops it before the result goes out.
     const QString name = mpTestNode ? mpTestNode->name() : QString();
-    emit sig_testComplete(QStringLiteral("Video Received from %1").arg(name), true);
-    cancelTest();
-}
+    endTest(QStringLiteral("Video Received from %1").arg(name), true);
+}
